The test for the alarm controls moves the camera controls before the editor is shown, but it leaves `txtCCTVAlarm`, `chkCCTVAutoRTNTriggers` and `lblCCTVAlarm` where they start. A result that depends on the starting place or size of an alarm control could therefore go unnoticed. Please also cover the case where each of these three has been moved and resized beforehand: it must still take its expected corner and keep its own width and height. In addition, when a check fails in a test that loops over moved controls, the failure should say which control was moved.

The present alarm test gives `cmbCCTVCameras`, `cmbCCTVPresets` and `lblCCTVCamAction(2)` distinct corners, shows the editor, and checks where the three alarm controls end up. It never calls `setPlace` on an alarm control itself. Only one side of each relation is varied, so the test says nothing about an alarm control that starts in an unusual place. The recorders test does vary both sides, because its loop names `fraDVRAction` as well as `fraCCTVAction`, and the overlay test names both `fraEditOverlay` and `lvwEvents`.

The gap matters for the size more than for the corner. The test reads `alarm.width` and `alarm.height` from `place()` just before the editor is shown. While the alarm box is untouched, these values are probably the same as its design size. Code that took the size from `design()` instead of from the current place would then satisfy the check just as well as code that really keeps the control's size.

Take `txtCCTVAlarm` as an example. Under the present lines it is expected at left 11 and top 12 with the size it had from the start, so a design size and a current size give the same answer. Under the new lines it is first set to `elsewhere`, and the expected place becomes 11, 12, `elsewhere.width`, `elsewhere.height`. Code that restores the design size, or that shifts the box relative to its old corner, now fails unless the values happen to coincide. In the same way, `chkCCTVAutoRTNTriggers` starts at `elsewhere` and must arrive at 11, 22, which combines the left of the camera box with the top of the preset box.

Both situations need the same arrangement and the same three expectations, so I move them into one fixture member, `showAlarmControlsOverCameraControls`. It places the camera controls, reads the alarm controls' places, shows the editor and checks the result. It has to read those places after the caller has moved anything, and that holds because the one test that moves an alarm control does so before calling it. The literal corners stay as they are, so no expectation gets weaker.

I could instead wrap the existing test in a loop over the three alarm names. That would be shorter, but the situation in which no alarm control has been moved would disappear, since every pass would move one of them. I prefer to keep that case as its own test and to put the loop in a second one. Copying the whole body into the second test would also work, but then two sets of corner values would have to be kept in step.

The new test moves one alarm control per pass rather than all three at once. The other two then stay at their starting places, so a failure points to the control that was moved, or shows that moving one disturbs another. Each pass builds a fresh editor through `make({})` and ends with `editor->unload()`, so a place set in one pass does not carry over into the next.

A loop has one awkward side: a failed `EXPECT_EQ` reports the same line whichever pass it comes from. This applies to the two existing loops as well, and it is more noticeable in the new test, where the checks sit in a shared member. `SCOPED_TRACE(moved)` at the top of each loop body adds the control's name to any failure in that pass. Since `moved` is a `const char*`, it can be handed to the macro directly, and passing checks are unaffected. The single-case alarm test needs no trace, because it has only one situation to report.

The new test should pin down two things for each alarm control: the corner comes from the camera controls alone, and the width and height are those the control has just before the editor is shown. I expect the program to meet this already, because the overlay and recorders tests demand the same of their dependent controls. It is still an inference that the alarm controls are placed in the same manner, so the new test has to be run to confirm it. No production code has to change for this.

@@ -18,10 +18,28 @@
         module, catalogue, request, [] {}, nullptr);
     return *editor;
   }
+
+  // Gives each camera control a corner of its own and shows the editor. Wherever the alarm controls
+  // stood before, the alarm box takes the camera corner (11, 12), the check box takes the camera
+  // left with the preset top (11, 22), and the label takes the camera label's corner (31, 32).
+  void showAlarmControlsOverCameraControls() {
+    control<Control>("cmbCCTVCameras").setPlace({11, 12, 1300, 330});
+    control<Control>("cmbCCTVPresets").setPlace({21, 22, 2300, 330});
+    control<Control>("lblCCTVCamAction(2)").setPlace({31, 32, 3300, 255});
+    const Place alarm = control<Control>("txtCCTVAlarm").place();
+    const Place returnToNormal = control<Control>("chkCCTVAutoRTNTriggers").place();
+    const Place label = control<Control>("lblCCTVAlarm").place();
+    screen.show(*editor);
+    EXPECT_EQ(control<Control>("txtCCTVAlarm").place(), (Place{11, 12, alarm.width, alarm.height}));
+    EXPECT_EQ(control<Control>("chkCCTVAutoRTNTriggers").place(),
+              (Place{11, 22, returnToNormal.width, returnToNormal.height}));
+    EXPECT_EQ(control<Control>("lblCCTVAlarm").place(), (Place{31, 32, label.width, label.height}));
+  }
 };
 
 TEST_F(MovedPlacesTest, TheOverlayTakesTheCornerOfTheEventListAndKeepsItsSize) {
   for (const char* moved : {"fraEditOverlay", "lvwEvents"}) {
+    SCOPED_TRACE(moved);
     make({5, device_class::cctv});
     // When the list itself is moved, the overlay must follow the list's new corner, not a fixed
     // spot.
@@ -38,6 +56,7 @@
 
 TEST_F(MovedPlacesTest, TheRecordersPanelTakesTheCornerOfTheSwitchersAndKeepsItsSize) {
   for (const char* moved : {"fraDVRAction", "fraCCTVAction"}) {
+    SCOPED_TRACE(moved);
     make({});
     control<Control>(moved).setPlace(elsewhere);
     const Place cctv = control<Control>("fraCCTVAction").place();
@@ -52,20 +71,17 @@
 
 TEST_F(MovedPlacesTest, TheAlarmControlsTakeTheCornersOfTheCameraControls) {
   make({});
-  // Distinct corners for each source control. The alarm box takes the camera corner (11, 12), the
-  // check box takes the camera left with the preset top (11, 22), and the label takes the camera
-  // label's corner (31, 32).
-  control<Control>("cmbCCTVCameras").setPlace({11, 12, 1300, 330});
-  control<Control>("cmbCCTVPresets").setPlace({21, 22, 2300, 330});
-  control<Control>("lblCCTVCamAction(2)").setPlace({31, 32, 3300, 255});
-  const Place alarm = control<Control>("txtCCTVAlarm").place();
-  const Place returnToNormal = control<Control>("chkCCTVAutoRTNTriggers").place();
-  const Place label = control<Control>("lblCCTVAlarm").place();
-  screen.show(*editor);
-  EXPECT_EQ(control<Control>("txtCCTVAlarm").place(), (Place{11, 12, alarm.width, alarm.height}));
-  EXPECT_EQ(control<Control>("chkCCTVAutoRTNTriggers").place(),
-            (Place{11, 22, returnToNormal.width, returnToNormal.height}));
-  EXPECT_EQ(control<Control>("lblCCTVAlarm").place(), (Place{31, 32, label.width, label.height}));
+  showAlarmControlsOverCameraControls();
+}
+
+TEST_F(MovedPlacesTest, TheAlarmControlsLeaveTheirOwnPlacesAndKeepTheirSizes) {
+  for (const char* moved : {"txtCCTVAlarm", "chkCCTVAutoRTNTriggers", "lblCCTVAlarm"}) {
+    SCOPED_TRACE(moved);
+    make({});
+    control<Control>(moved).setPlace(elsewhere);
+    showAlarmControlsOverCameraControls();
+    editor->unload();
+  }
 }
 
 }  // namespace
